When saving the options is refused because a value is not valid, the user gets a warning but must then find the box at fault and clear it by hand. After each of these validation warnings, the keyboard focus should be in the box that needs retyping, with its contents selected, so that the correction can be typed at once. Warning texts, limits and the order of the checks stay as they are.

In msGuardarOpciones() every validation failure goes through the aviso lambda, which shows the message box and returns false. The lambda receives only the text, so it has no idea which widget the complaint is about, and nothing moves the focus afterwards. The user has probably just pressed the save button, so the focus is likely to stay there once the warning is dismissed. They then have to work out which box the text means, click it and remove the old value. The function already knows the answer, because each check reads one particular QLineEdit, or the two password boxes in the case of the mismatch.

I want aviso to take that box as its first parameter. After MsgBox returns, it calls setFocus() and selectAll() on the box. This order matters: the warning is modal, so focus set before it would only have to come back when the warning closes. Putting both calls in the lambda means that the six call sites only have to name a box. The alternative is for msGuardarOpciones() to report the failing box to the click handler, but its boolean result is what the program's tests check, and it would have to change. Since aviso still returns false, a refused save looks the same to them.

For the batch size and the interval, the box is obvious. With "600" in txtmaxlote, the present code warns about the range of 1 to 500 and leaves the focus alone. With the new code the same warning appears, then txtmaxlote has the focus with "600" selected, so typing 50 replaces it. With "10" in txttimer, the warning about 15 seconds is followed by the focus moving to txttimer with "10" selected. A password under four characters sends the user to txtpwdcontactos, whose length is the one being checked.

The mismatch between the two password boxes needs more care. Usually the first box holds a new password and the confirmation is missing or mistyped, so txtpwdcontactos2 is the one to retype. If the first box still holds kClaveSinCambios and only the second was changed, sending the user to the second is useless, because nobody can type that marker as a confirmation. In that case the focus should go to txtpwdcontactos, where the new password is missing. A comparison with kClaveSinCambios at that check is enough to choose. The focus filter described by the class probably selects the marker too, and a second selection of the same text does no harm.

A test should show the dialog, trigger each warning and check that focusWidget() is the expected box and that its text is selected. The mismatch needs two cases: "secreto" against an untouched confirmation must end in txtpwdcontactos2, and an untouched first box against "secreto" must end in txtpwdcontactos. For the password boxes I would check hasSelectedText() rather than the selected characters, since those boxes are masked. The conditions, their order and the message texts do not change, so checks on the warnings themselves should keep passing.

@@ -227,9 +227,14 @@
 
 bool frmOpciones::msGuardarOpciones()
 {
-    auto aviso = [this](const QString &text) {
+    // Warns about the contents of one box, then leaves the user in it.
+    auto aviso = [this](QLineEdit *caja, const QString &text) {
         runtime::MsgBox(text, runtime::Icon::Exclamation, runtime::Buttons::OK,
                         runtime::applicationTitle(), 1, this);
+        // Done after the message box has closed; with everything selected, typing replaces the
+        // refused value.
+        caja->setFocus();
+        caja->selectAll();
         return false;
     };
     const QString lote = QStringLiteral("Valor no válido para Nº máximo de mensajes por Lote");
@@ -237,24 +242,30 @@
         QStringLiteral("Valor no válido para intervalo de envío de mensajes en Bandeja de Salida");
     const auto maxlote = valorNumerico(txtmaxlote->text());
     if (!maxlote)
-        return aviso(lote);
+        return aviso(txtmaxlote, lote);
     // The limits are inclusive: "0" is refused and "500" accepted. A fraction such as 2.5 passes
     // and is stored as a double.
     if (*maxlote < 1 || *maxlote > 500)
-        return aviso(lote + QStringLiteral("\r\nDebe se un número entre 1 y 500."));
+        return aviso(txtmaxlote, lote + QStringLiteral("\r\nDebe se un número entre 1 y 500."));
     const auto intervalo = valorNumerico(txttimer->text());
     if (!intervalo)
-        return aviso(envio);
+        return aviso(txttimer, envio);
     // Only a lower limit applies; the box's four-character length caps the upper end.
     if (*intervalo < 15)
-        return aviso(envio + QStringLiteral("\r\nEl tiempo mínimo es de 15 Segundos."));
+        return aviso(txttimer, envio + QStringLiteral("\r\nEl tiempo mínimo es de 15 Segundos."));
     const QString clave = txtpwdcontactos->text();
     // An empty first box skips the confirmation check, so an empty password is accepted whatever
     // the second box holds.
-    if (!clave.isEmpty() && clave != txtpwdcontactos2->text())
-        return aviso(QStringLiteral("Contraseña y confirmación de contraseña no son iguales"));
+    if (!clave.isEmpty() && clave != txtpwdcontactos2->text()) {
+        // The confirmation is the one to retype, unless the first box still holds the marker:
+        // nobody can type that as a confirmation, so the new password is missing there.
+        QLineEdit *caja = clave == kClaveSinCambios ? txtpwdcontactos : txtpwdcontactos2;
+        return aviso(caja,
+                     QStringLiteral("Contraseña y confirmación de contraseña no son iguales"));
+    }
     if (!clave.isEmpty() && clave.length() < 4)
-        return aviso(QStringLiteral("La longitud mínima para la contraseña es de 4 caracteres."));
+        return aviso(txtpwdcontactos,
+                     QStringLiteral("La longitud mínima para la contraseña es de 4 caracteres."));
 
     // Only the untouched eight-character marker keeps the stored password. Any edit replaces it,
     // because focusing the box selects all of it.
